The journal's level numbers are defined twice: by each name's position in the name table, and again by separate constants that exist for only four of the nine levels. Nothing ties the two together, so inserting or reordering a name silently mislabels lines. Define each level number once and choose its name by that level. The names written, including the fallback for unknown levels, must stay the same.

The level numbering currently lives in two places. levelNames is indexed by level, so a name's position in the array is its number, and levelStart, levelBegin, levelEnd and levelInfo repeat four of those numbers as literals. The other five levels, System, Warning, Error, Data and Action, have no constant at all. If someone inserts a name after "System ", then "Begin  " moves to index 3 while levelBegin stays 2, and the compiler accepts it. Every line from that point on would carry the wrong label. LevelName also needs levelCount, computed with sizeof and a cast, and a range check before it can index the array safely.

I want the number to be stated once, as a named constant, and the name to be selected by that constant. So I give all nine levels a constant from 0 to 8 and turn LevelName into a switch over them. The order of the cases then has no meaning, and giving two levels the same number becomes a compile error because of the duplicate case. The table, levelCount and the range check all become unnecessary, since default handles any value without a case. I keep the constants as constexpr int instead of introducing an enum, because LevelName takes an int and callers pass plain integers such as 4 and 5. The existing constants also keep their names and values, so other code in this file that compares against them is unaffected.

I considered keeping the array and only adding the missing constants, but the position would still have to agree with the constant by hand. An array of number and name pairs would remove that dependency, but it would need a search loop and a separate fallback, which is more code than a switch for nine fixed names.

The results do not change. For level 5, the present code reads levelNames[5] and returns "Warning"; the new code reaches case levelWarning and returns the same text. For level 9, the present check finds it equal to levelCount, replaces it with levelInfo and returns "Info   " with three trailing blanks. In the new code 9 matches no case, so default returns that same padded text. A level of -1 takes the same route in both versions. I let levelInfo share its return with default, so the fallback cannot drift away from the real Info name. The padding to seven characters is still typed by hand, so the comment about it moves next to the names.

One limit remains: a future constant added without a case would be labelled as Info, so both have to be added together. A test should pin the exact padded text for each level from 0 to 8, plus -1 and 9 for the fallback, because a lost trailing blank would shift the message column and is easy to miss when reading. No caller has to change, since LevelName keeps its signature and its results.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// Indexed by level; each name is padded to seven characters so the message column lines up.
-const char* const levelNames[] = {"Start  ", "System ", "Begin  ", "End    ", "Info   ",
-                                  "Warning", "Error  ", "Data   ", "Action "};
-constexpr int levelCount = int(sizeof(levelNames) / sizeof(levelNames[0]));
+// The levels callers pass as plain numbers; LevelName gives the name written for each.
 constexpr int levelStart = 0;
+constexpr int levelSystem = 1;
 constexpr int levelBegin = 2;
 constexpr int levelEnd = 3;
 constexpr int levelInfo = 4;
+constexpr int levelWarning = 5;
+constexpr int levelError = 6;
+constexpr int levelData = 7;
+constexpr int levelAction = 8;
 
 // Without an application object, falls back to the link the kernel keeps for the running
 // executable, resolved to its real path.
@@ -74,9 +76,28 @@
 }
 
 QString TJournal::LevelName(int level) {
-    if (level < 0 || level >= levelCount)
-        level = levelInfo;
-    return QString::fromLatin1(levelNames[level]);
+    // Each name is padded to seven characters so the message column lines up.
+    switch (level) {
+    case levelStart:
+        return QStringLiteral("Start  ");
+    case levelSystem:
+        return QStringLiteral("System ");
+    case levelBegin:
+        return QStringLiteral("Begin  ");
+    case levelEnd:
+        return QStringLiteral("End    ");
+    case levelWarning:
+        return QStringLiteral("Warning");
+    case levelError:
+        return QStringLiteral("Error  ");
+    case levelData:
+        return QStringLiteral("Data   ");
+    case levelAction:
+        return QStringLiteral("Action ");
+    case levelInfo:
+    default:
+        return QStringLiteral("Info   ");
+    }
 }
 
 QString TJournal::FoldLineBreaks(const QString& message) {
